The pick-up and door tests cover what a sliding piece takes, but not what happens when the player takes that move back. LevelMgr promises that an undo returns the stars, the counts and a piece the door swallowed, and that it is refused after the pass. A mistake there could count a star twice or lose a block for good, and these tests would still succeed. Please cover undoing a move that took counted stars, one where a block took a star, and one where the door swallowed a block, as well as the refusal once the hero has passed.

The checks around these places stop once a fall has been shown. In the level where a block slides over a star and a coin, the last assertions read starCount, coinCount and the number of Pickup_Coin sounds, and then the test ends. In the swallowed hero's test, a refused quarter turn is followed only by a move count check and then a half turn. None of these lines calls Undo, although that is the operation that has to reverse everything a fall did.

LevelMgr describes Undo as taking back the last move or restart: board, pieces the door took, pick-ups, counts and direction. It also says that Undo is refused after the pass. The counts are tied to what the board has shown, so the position and the shown numbers are probably restored by separate steps. That makes pick-ups a good place to look for a mismatch: a star could return to the board while the count stays up, or the count could drop while the star stays gone.

Level 3 gives a concrete example, with the hero at 3_0 and stars at 3_2 and 3_4. One clockwise turn brings starCount to 2. If an undo restored the stars but left the count alone, repeating the turn would bring it to 4, and the present assertions would not notice. The new test expects 0 and both "pickup 3 2 Star" and "pickup 3 4 Star" in the dump after the undo, then 2 and no pick-up after the same turn is played again. Such a fault fails at the first of those count checks.

Level 4 covers the other side, because there the block takes the star without it being counted. starCount is 0 before the undo and must be 0 after it, so the count alone proves nothing. The dump is what matters: today the test ends with the star missing, and the extra lines require "pickup 3 2 Star" to be back and the block to stand at 3, 0 again. An undo that worked only from counted stars would fail here. I append this to the existing block test, since its fall is already the one I need.

For the door, I keep a Ref to the block before the turn and assert that it reads as null afterwards, which proves that the piece was really destroyed before the undo is asked for. After the undo I check the direction and the kind recorded at 3, 0. I then take a fresh Ref, because the old one cannot come back to life, and turn again. The second swallow matters because a restored piece could look right in its cell and still not be handled by the next fall. I avoid asserting what the door's own cell reads directly after the undo, since that depends on how the door is recorded there; I read it only after the second swallow.

The refusal fits in the hero's test between the rejected quarter turn and the existing move count check. Undo must return false, and GetMoveCount must still be 1, so that one check now covers both refused requests. I also assert that the level remains passed. The half turn that follows then runs on a board that a wrongly accepted undo would have changed.

An undo probably takes some time to show, and LevelMgr refuses turns while one runs. I therefore put the call and a 1.5 second wait into a small fixture helper that returns whether the undo was accepted. Calling Undo and reading the board at once would be shorter, but it would tie the tests to how the undo is animated. Waiting for exactly UNDO_TIME would be tighter than these tests need, because they are about the result and not its timing.

I leave the number of OnGetStar events during an undo unasserted, because the description of Undo speaks of the counts and not of how they are announced. Reading starCount pins down the promised behaviour without fixing that detail. The opening comment of the tests lists what they cover, so it has to mention undo as well.

@@ -1,5 +1,6 @@
 // The door, stars and coins touched by sliding pieces on a level's board: what is swallowed, what is
-// counted, what stays, when the pass comes, the panel half a second later and the door closing again.
+// counted, what stays, when the pass comes, the panel half a second later, the door closing again and
+// what an undo puts back.
 #include <gtest/gtest.h>
 
 #include "board/board_dump.h"
@@ -20,6 +21,12 @@
                    "4\tEscape\t3|5|8\tMovableBoard|3_0;Star|3_2;Coin|3_4;Player|0_0;" + WALLED_DOOR});
     }
     Door* door() { return mgr->grid()->door(); }
+    // Takes back the last move and lets the board come to rest; whether the undo was accepted.
+    bool UndoToRest() {
+        const bool accepted = mgr->Undo();
+        world.RunFor(1.5f);
+        return accepted;
+    }
 };
 
 TEST_F(Pickups, WhatReachesTheDoorIsSwallowedAndOnlyAHeroPasses) {
@@ -83,7 +90,9 @@
     ASSERT_EQ(mgr->grid()->playerList().size(), 1u);
     EXPECT_FALSE(mgr->grid()->playerList()[0]);
     mgr->RotateGrid(false);
+    EXPECT_FALSE(mgr->Undo());  // nor can the winning move be taken back
     EXPECT_EQ(mgr->GetMoveCount(), 1);
+    EXPECT_TRUE(mgr->isLevelPassed());
     mgr->FlipGrid();
     EXPECT_TRUE(mgr->IsRotating());
     world.RunFor(1.1f);
@@ -125,6 +134,51 @@
     EXPECT_EQ(mgr->starCount(), 0);
     EXPECT_EQ(mgr->coinCount(), 0);
     EXPECT_EQ(audio->oneShotCount("Pickup_Coin"), 0);
+
+    // The star comes back with an undo although it was never in the count.
+    ASSERT_TRUE(UndoToRest());
+    EXPECT_EQ(KindAt(mgr->grid(), 3, 0), FilledObjType::MovableBoard);
+    EXPECT_NE(DumpBoard().find("pickup 3 2 Star"), std::string::npos);
+    EXPECT_EQ(mgr->starCount(), 0);
+}
+
+TEST_F(Pickups, UndoPutsTheStarsBackAndTakesThemOffTheCount) {
+    ASSERT_TRUE(mgr->StartLevel(3));
+    mgr->RotateGrid(true);
+    world.RunFor(1.5f);
+    ASSERT_EQ(mgr->starCount(), 2);
+    ASSERT_TRUE(UndoToRest());
+    EXPECT_EQ(mgr->starCount(), 0);
+    const std::string dump = DumpBoard();
+    EXPECT_NE(dump.find("pickup 3 2 Star"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("pickup 3 4 Star"), std::string::npos) << dump;
+
+    // Taken again, the same two stars are not four.
+    ASSERT_TRUE(mgr->RotateGrid(true));
+    world.RunFor(1.5f);
+    EXPECT_EQ(mgr->starCount(), 2);
+    EXPECT_EQ(DumpBoard().find("pickup"), std::string::npos);
+}
+
+TEST_F(Pickups, UndoBringsBackABlockTheDoorSwallowed) {
+    ASSERT_TRUE(mgr->StartLevel(2));
+    const GridDir startDir = mgr->grid()->GetCurDir();
+    engine::Ref<FilledObjBase> block(PieceAt(mgr->grid(), 3, 0));
+    mgr->RotateGrid(true);
+    world.RunFor(2.f);
+    ASSERT_FALSE(block);
+    ASSERT_TRUE(UndoToRest());
+    EXPECT_EQ(mgr->grid()->GetCurDir(), startDir);
+    EXPECT_EQ(KindAt(mgr->grid(), 3, 0), FilledObjType::MovableBoard);
+
+    // The block that came back is swallowed like the first one.
+    block = PieceAt(mgr->grid(), 3, 0);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(mgr->RotateGrid(true));
+    world.RunFor(2.f);
+    EXPECT_FALSE(block);
+    EXPECT_EQ(KindAt(mgr->grid(), 3, 6), FilledObjType::None);
+    EXPECT_FALSE(mgr->isLevelPassed());
 }
 
 TEST_F(Pickups, ReportsWithoutAStartedLevelStoreAndOpenNothing) {
